Workbook parts may hold an element in several versions, wrapped in markup compatibility's AlternateContent: one or more Choice elements for readers that know an extension, and a Fallback for the others. Today a handler receives the content of every version, so the same sheet or cell can arrive twice, along with the wrapper elements. The converter knows no extensions, so handlers should get only the content of Fallback, as if it stood in place of the wrapper. Choice content should be left out, even when there is no Fallback. Nested alternatives must work, and other elements should arrive as before.

The callbacks onStart and onEnd reduce each element name to its local part with localName and pass it straight to the handler, and onText passes on each run of text. The namespace is gone before anyone can look at it. That is fine for most of a part, but it is wrong for the one construct whose meaning depends on the namespace, which is markup compatibility's AlternateContent.

An AlternateContent element holds one or more Choice elements and optionally a Fallback. Each Choice names in its Requires attribute the extensions a reader must understand to use it. A reader takes one branch and ignores the rest. The present callbacks take no branch: they deliver the content of each one, plus starts and ends named AlternateContent, Choice and Fallback that mean nothing to a spreadsheet handler.

Take a fragment where sheets holds an AlternateContent, whose Choice has a sheet named A and whose Fallback has a sheet named B. Under the present lines the handler gets six start calls: sheets, AlternateContent, Choice, sheet, Fallback, sheet. Both A and B arrive, so a handler that collects sheets probably counts two where the document means one.

Under the new lines the same fragment gives two start calls: sheets, and sheet with the attributes of B. The matching ends arrive in the same balance. The handler sees what it would see if the producer had written B directly inside sheets, which is what the wrapper is meant to say to a reader without extensions.

I choose Fallback unconditionally rather than evaluating Requires. The converter reads plain workbook content, and I know of no extension namespace that it claims to understand, so no Choice applies to it. Evaluating Requires properly would mean tracking namespace prefixes and their scopes, because the attribute lists prefixes and not namespaces. That is a lot of machinery to arrive at the same answer for extension branches.

The consequence is that an AlternateContent with only Choice elements yields nothing. That differs from today, when its content reaches the handler, and it is intended: the producer offers nothing to a reader that lacks the extension. A Choice whose Requires names only the ordinary spreadsheet namespace is left out as well, which I accept, since such a condition serves no purpose.

The filter belongs in the expat callbacks and not in the handlers. Handlers receive local names only, so they cannot tell a wrapper from an unrelated element called Choice. The workbook parts, the shared strings, the styles and the sheets all come through this parser, so one place covers them, whether a part is streamed from the archive or held in memory.

To decide on a name I need both halves of it, so splitName replaces localName and returns the namespace and the local name together. It cuts at the last separator, exactly as before, and a name without a namespace gets an empty one. relIdAttr does the same cut by hand, so it can use splitName too. Its result stays the same: a plain id has an empty namespace, which does not end in relationships, so the explicit check for a missing separator is no longer needed.

Skipping needs state between callbacks, because a Choice can contain any depth of elements, including another AlternateContent. A flag cleared at the first Choice end would stop too early in the nested case. AlternateContent therefore counts the open elements from the skipped Choice inward. In the example the count goes to 1 at Choice, to 2 at sheet A, back to 1 at the end of that sheet and to 0 at the end of Choice. Since expat reports an end for each start in well-formed input, the count needs no names while it is above zero.

A wrapper is recognised by the end of its namespace together with one of the three local names. Comparing the end follows the way relIdAttr already treats relationships. Requiring the local name keeps the rule narrow: an element called Choice in some other namespace, or in none, still goes to the handler.

The count has to live as long as the parser, and it is a detail of the callbacks that nobody including the class needs to know. I put it in a ParseContext beside a reference to the XmlParser and give that to expat as the user data. The constructor allocates it before creating the expat parser and keeps it in a unique_ptr until XML_SetUserData takes the pointer. If either allocation fails, nothing leaks. The destructor takes the pointer back from expat before freeing the parser, and the context goes when the destructor returns.

Since self now points to the context, guarded has to fetch the XmlParser through it. A cast left at the old type would compile and read the wrong memory, so this is the spot to check with care. onDoctype hands self on to guarded and, if it still only does that, needs nothing of its own. The address requirement stays as well, because the context refers to the XmlParser object.

Text needs its own test, since it carries no name: onText returns early while a Choice is being skipped. Text inside Fallback passes, and so does blank text directly between the wrapper elements, as it does today. Expat still reads the skipped content, so malformed XML within a Choice remains an error of the part. A handler that would have thrown on Choice content no longer sees it and so no longer stops the parse.

Tests should record the calls a handler receives. The cases worth pinning are Choice with Fallback, two Choice elements before a Fallback, Choice alone, an AlternateContent nested in a Choice and another nested in a Fallback, each followed by an ordinary sibling to prove that delivery resumes. One more should use an element named Choice outside the compatibility namespace and expect it to arrive. A last one should put text in both branches and expect only the Fallback text.

@@ -1,8 +1,10 @@
-// Streaming XML with expat (xmlfeed.h): the parser, its feeding and its handlers' guard.
+// Streaming XML with expat (xmlfeed.h): the parser, its feeding, its handlers' guard and the
+// choice among alternate contents.
 #include "shared/xlsx/xmlfeed.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,25 +17,80 @@
 
 using causes::Cause;
 
-std::string_view localName(const XML_Char* name)
+struct XmlName {
+    std::string_view ns; // empty for a name without a namespace
+    std::string_view local;
+};
+
+XmlName splitName(const XML_Char* name)
 {
     // Expat writes a name as namespace, separator, local name. The last separator counts, as the
-    // namespace might hold that character itself; a name without a namespace passes whole.
+    // namespace might hold that character itself; a name without a namespace is all local.
     std::string_view n(name);
     auto pos = n.rfind(kNsSep);
-    return pos == std::string_view::npos ? n : n.substr(pos + 1);
-}
+    if (pos == std::string_view::npos)
+        return {{}, n};
+    return {n.substr(0, pos), n.substr(pos + 1)};
+}
+
+// Markup compatibility: an AlternateContent holds Choice elements for readers that know some
+// extension, and a Fallback for the others. The converter knows no extension, so each Choice is
+// left out with all it holds, and what Fallback holds stands in the place of the whole.
+class AlternateContent {
+public:
+    // Whether the handler gets the start of this element.
+    bool enter(const XmlName& name)
+    {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return false;
+        }
+        if (!isWrapper(name))
+            return true;
+        if (name.local == "Choice")
+            skipped_ = 1;
+        return false;
+    }
+
+    // Whether the handler gets the end of this element.
+    bool leave(const XmlName& name)
+    {
+        if (skipped_ > 0) {
+            --skipped_;
+            return false;
+        }
+        return !isWrapper(name);
+    }
+
+    bool skipping() const { return skipped_ > 0; }
+
+private:
+    static bool isWrapper(const XmlName& name)
+    {
+        return name.ns.ends_with("markup-compatibility/2006")
+            && (name.local == "AlternateContent" || name.local == "Choice" || name.local == "Fallback");
+    }
+
+    // Open elements from the skipped Choice inward, itself included. A Choice may hold another
+    // AlternateContent, so the first end of a Choice need not be the right one.
+    std::uint64_t skipped_ = 0;
+};
+
+// What expat hands back to the callbacks as self.
+struct ParseContext {
+    XmlParser& parser;
+    AlternateContent alternate;
+};
 
 } // namespace
 
 const char* relIdAttr(const XML_Char** atts)
 {
     for (; *atts; atts += 2) {
-        std::string_view n(atts[0]);
-        auto pos = n.rfind(kNsSep);
+        const XmlName name = splitName(atts[0]);
         // Only the end of the namespace is compared, as the transitional and strict forms differ
-        // before it. A plain id attribute has no separator and does not match.
-        if (pos != std::string_view::npos && n.substr(pos + 1) == "id" && n.substr(0, pos).ends_with("relationships"))
+        // before it. A plain id attribute has no namespace and does not match.
+        if (name.local == "id" && name.ns.ends_with("relationships"))
             return atts[1];
     }
     return nullptr;
@@ -42,12 +99,13 @@
 XmlParser::XmlParser(std::string part, XmlHandler& handler, std::uint64_t tokenLimit)
     : part_(std::move(part)), handler_(handler), tokenLimit_(tokenLimit)
 {
+    auto context = std::make_unique<ParseContext>(ParseContext{*this, {}});
     parser_ = XML_ParserCreateNS(nullptr, kNsSep);
     if (!parser_)
         throw std::bad_alloc();
-    // The callbacks get this pointer back as self, so the object must stay at its address while
-    // the parser lives.
-    XML_SetUserData(parser_, this);
+    // The callbacks get the context back as self. It refers to this object, which must stay at
+    // its address while the parser lives; the destructor frees the context.
+    XML_SetUserData(parser_, context.release());
     XML_SetElementHandler(parser_, &XmlParser::onStart, &XmlParser::onEnd);
     XML_SetCharacterDataHandler(parser_, &XmlParser::onText);
     // Workbook parts never carry a document type; refusing one keeps entity
@@ -57,6 +115,8 @@
 
 XmlParser::~XmlParser()
 {
+    // Taken back before the parser goes, as only expat holds the pointer.
+    const std::unique_ptr<ParseContext> context(static_cast<ParseContext*>(XML_GetUserData(parser_)));
     XML_ParserFree(parser_);
 }
 
@@ -110,7 +170,7 @@
 template <typename F>
 void XmlParser::guarded(void* self, F&& f)
 {
-    auto* p = static_cast<XmlParser*>(self);
+    auto* p = &static_cast<ParseContext*>(self)->parser;
     // Expat may still deliver a few callbacks after a stop; they must not reach a handler that has
     // failed.
     if (!p->error_.empty())
@@ -129,16 +189,22 @@
 
 void XMLCALL XmlParser::onStart(void* self, const XML_Char* name, const XML_Char** atts)
 {
-    guarded(self, [&](XmlHandler& h) { h.start(localName(name), atts); });
+    const XmlName n = splitName(name);
+    if (static_cast<ParseContext*>(self)->alternate.enter(n))
+        guarded(self, [&](XmlHandler& h) { h.start(n.local, atts); });
 }
 
 void XMLCALL XmlParser::onEnd(void* self, const XML_Char* name)
 {
-    guarded(self, [&](XmlHandler& h) { h.end(localName(name)); });
+    const XmlName n = splitName(name);
+    if (static_cast<ParseContext*>(self)->alternate.leave(n))
+        guarded(self, [&](XmlHandler& h) { h.end(n.local); });
 }
 
 void XMLCALL XmlParser::onText(void* self, const XML_Char* s, int len)
 {
+    if (static_cast<ParseContext*>(self)->alternate.skipping())
+        return;
     // Expat may split one run of text over several calls and does not end it with a zero, so a
     // handler has to join the pieces.
     guarded(self, [&](XmlHandler& h) { h.text(std::string_view(s, static_cast<std::size_t>(len))); });
